Several checks in the main loop tests cannot tell a working program from a broken one. Some expect a value that the program already holds before the input arrives: the previous tool after an icon press, and the drawing colour that the right button leaves alone. Another holds even when the key buffer has lost the shortcut it should keep, and the Close test does not look at how Close is called. Make these checks fail when the behaviour is wrong, cover the left button in the Colour menu as well, and show that the no-tool press itself marks the picture modified.

These tests drive a pass of the main loop and then compare global state with expected values. That only proves something when the state differs from the expected value before the pass. In a few places it does not, so the comparison succeeds whether or not the loop does its work. I want each of these tests to start from a state in which doing nothing, or doing the wrong thing, gives a visible mismatch.

The clearest case is the tool icon test. It opens a picture, presses icon 5 and expects `previous_tool` to be `tool_rectangle_selection`. That enumerator is 0, and I know that the start-up state sets the previous tool to 0 as well. If selecting a tool never recorded the old one, `previous_tool` would still be 0 and the check would pass. The comment above it promises that the current tool becomes the previous one, but the check cannot confirm that.

The remedy is to make another tool current first. With `select_tool(tool_line)` before the pass, the old tool has index 3 and the rectangle has index 5. A correct press leaves `current_tool` at 5 and `previous_tool` at 3. A program that forgets to record the old tool leaves 0 there, because the line tool was itself chosen while the rectangle selection was probably current, and the check now fails.

The same setup lets me look at the icon that should come up. A tool button is documented as pressed while its tool is current, so the line button should hold 0xFF before the press and 0 afterwards. I check both sides, because a 0 afterwards means little if the flag was never set. The existing check on the rectangle button stays as it is. I could loop over both starting tools instead, but starting from tool 0 adds nothing that could expose a missing record.

The Colour menu test has the same flaw on its passive side. It right-clicks colour 27 and expects `drawing_colours.left` to be 0, with a comment saying that the left colour stays 0. A menu that wrongly reset the left colour to 0 would pass. I set the pair to 1 and 2 before the passes, so the unpressed side has a value that is neither 0 nor the chosen colour.

That test also covers only the right button. The handler receives the button mask, so the left button is the other half of the same decision, and a handler that always wrote the right colour would go unnoticed. With the pair starting at 1 and 2, a right click on column 3 of row 3 should give left 1 and right 27, while a left click on the same swatch should give left 27 and right 2. A handler that ignored the mask would produce 1 and 27 in both cases, and the left case would fail.

I write the two clicks as a small table, with a trace naming the button and `TearDown` followed by `SetUp` between cases. I considered appending a left click to the existing script, but that makes the number of passes a guess, since following a menu can use up more than one click of the script. Two separate scripts with the same two passes keep each case identical apart from the button. They also use the swatch position that the test already relies on, so I do not have to work out the coordinates of another cell.

Seeding `drawing_colours` changes a global. The fixture probably resets it along with the rest of the program state, but I would still have to check that. The test therefore saves the pair after opening the picture and puts it back once both comparisons are done. The comparisons are non-fatal, so a mismatch does not skip the restoration.

The keyboard test pushes an 'a' and then Alt+Z. After the first pass it checks that it is not the case that a key is waiting with a nonzero low byte. Its comment admits that an empty buffer passes too. So if the first pass dropped both keys, this check would be satisfied, and the loss would only surface later as Close not having run. Expecting `bios_key_peek()` to be 0x2C00 states the requirement directly. A leftover 'a' gives 0x1E61, an empty buffer gives 0, and both fail at the point where the mistake happens.

In the same test, `record_close` throws both arguments away and sets a flag. A flag cannot show that Close ran twice, or that it was handed another entry's index. A text-list handler receives its entry's index, with buttons 0 when the keyboard chose it, so I keep each call's two arguments in a vector. The test then expects no call after the first pass and exactly one after the second, with index `file_close` and buttons 0. The size check is an `ASSERT_EQ`, because the lines after it read element 0. I place the final empty-buffer check before it, so that it still runs if the count is wrong.

The no-tool test expects `modified` to be -1 after the press, but nothing in it shows that the picture was unmarked beforehand. If opening a picture ever left the mark set, the test would pass without any press being handled. A check for 0 just before the screen is read closes that gap. `modified` is documented as 0 for a new or saved picture, so this should hold for the opened picture.

None of this asks the program for anything new. Every expected value follows from what the headers say about tool selection, menu handlers and the key buffer, or from values that these tests already use. The part that rests most on convention is that a `click` without `R` means the left button. The other scripts here press the canvas and the icon in that form, so I take it as the default.

@@ -57,6 +57,8 @@
     start_program("drag 300 100 320 120\nwait 3");
     open_picture(640, 480);
     select_tool(tool_none);
+    // The mark is clear until the press, so the -1 after the passes comes from it.
+    EXPECT_EQ(app_state.modified, 0);
     const Picture before = screen();
     passes(2);
     EXPECT_EQ(app_state.modified, -1);
@@ -70,44 +72,76 @@
     // Icon 5 is at (45, 85).
     start_program("drag 60 100 300 300");
     open_picture(200, 150);
+    // Not the rectangle selection: that is tool 0, which is the previous tool at start-up already.
+    select_tool(tool_line);
+    EXPECT_EQ(tool_buttons[tool_line].selected, 0xFF);
     passes(1);
     EXPECT_EQ(app_state.current_tool, tool_rectangle);
-    // The tool that was current at the start becomes the previous one.
-    EXPECT_EQ(app_state.previous_tool, tool_rectangle_selection);
+    // The tool that was current before the press becomes the previous one, and its icon comes up.
+    EXPECT_EQ(app_state.previous_tool, tool_line);
+    EXPECT_EQ(tool_buttons[tool_line].selected, 0);
     EXPECT_EQ(tool_buttons[tool_rectangle].selected, 0xFF);
 }
 
-bool closed = false;
-void record_close(uint16_t, uint16_t) { closed = true; }
+// The arguments of each call of record_close, which takes the place of Close.
+struct CloseCall {
+    uint16_t index;
+    uint16_t buttons;
+};
+std::vector<CloseCall> close_calls;
+void record_close(uint16_t index, uint16_t buttons) { close_calls.push_back({index, buttons}); }
 
 TEST_F(MainLoopTest, AnOrdinaryKeyNobodyTakesDoesNotHoldUpTheShortcutsBehindIt) {
     start_program();
     // Replaced so that the test can see Close being chosen; TearDown resets the static menus.
     file_menu.entries[file_close].handler = record_close;
-    closed = false;
+    close_calls.clear();
     bios_key_push(0x1E61); // 'a' while no text is being typed
     bios_key_push(0x2C00); // Alt+Z: Close, still disabled
     // The first pass drops the 'a' and leaves Alt+Z for the second.
     passes(1);
-    EXPECT_FALSE(closed);
-    // Passes with an empty buffer or with an extended key next, whose low byte is 0; only a
-    // remaining character fails.
-    EXPECT_FALSE(bios_key_waiting() && (bios_key_peek() & 0xFF) != 0) << "the 'a' is dropped";
+    EXPECT_TRUE(close_calls.empty());
+    // A remaining 'a' fails, and so does an empty buffer, which peeks as 0.
+    EXPECT_EQ(bios_key_peek(), 0x2C00) << "only the 'a' is dropped";
     passes(1);
-    EXPECT_TRUE(closed);
     EXPECT_FALSE(bios_key_waiting());
+    // Close runs once, with its own index and, as the keyboard chose it, no buttons.
+    ASSERT_EQ(close_calls.size(), 1u);
+    EXPECT_EQ(close_calls[0].index, file_close);
+    EXPECT_EQ(close_calls[0].buttons, 0);
 }
 
+struct ColourCase {
+    const char* name;
+    const char* script;
+    DrawingColours expected;
+};
+
 TEST_F(MainLoopTest, TheColourMenuSetsTheDrawingColoursOfAnOpenPicture) {
+    // Colours are numbered along rows of 8, so column 3 of row 3 is 3 + 24 = 27.
+    const uint16_t chosen = 3 + 8 * 3;
+    // Neither is 0 or the chosen colour, so a change of the wrong one shows.
+    const DrawingColours initial = {1, 2};
     // Colour is menu 5 in the bar (no fonts): its area starts at x 336;
-    // colour 27 is in column 3, row 3.
-    start_program("click 340 4\nclick 368 43 R");
-    open_picture(200, 150);
-    passes(2);
-    // Colours are numbered along rows of 8, so column 3 of row 3 is 3 + 24 = 27. The right button
-    // sets only the right colour; the left one stays 0.
-    EXPECT_EQ(drawing_colours.right, 3 + 8 * 3);
-    EXPECT_EQ(drawing_colours.left, 0);
+    // colour 27 is in column 3, row 3. Each button sets only its own colour.
+    const ColourCase cases[] = {
+        {"right button", "click 340 4\nclick 368 43 R", {initial.left, chosen}},
+        {"left button", "click 340 4\nclick 368 43", {chosen, initial.right}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_program(c.script);
+        open_picture(200, 150);
+        // The colours are global; they are put back for the tests that follow.
+        const DrawingColours saved = drawing_colours;
+        drawing_colours = initial;
+        passes(2);
+        EXPECT_EQ(drawing_colours.right, c.expected.right);
+        EXPECT_EQ(drawing_colours.left, c.expected.left);
+        drawing_colours = saved;
+        TearDown();
+        SetUp();
+    }
 }
 
 } // namespace
